When a packet fails partway, TcpPacketLink marks the link broken but leaves the TCP connection open. The peer gets no sign that its bytes have become useless, and a thread busy with the other direction can go on waiting. A broken link should be shut down in both directions at once, whether a send or a receive broke it.

The two-second limit for the rest of a received packet should also hold for header and body together. Today each gets its own two seconds, so a stalled packet can hold the receiver for nearly four.

A send that fails before any byte goes out should still leave the link usable.

The link has two ways to break. In send, a result of 0 or less after at least one byte has gone out sets isBroken, because the peer now holds part of a packet. In receive, isBroken is set when the header does not arrive whole, when lengthFromHeader returns 0, or when the body does not arrive whole. In all four cases the code sets a flag in this object and returns, and the socket itself is left as it was.

That flag is private knowledge. The peer sees an open connection, so it can keep writing packets that this side has probably given up reading. If this side sent half a packet, the peer waits for the other half until its own patience runs out. What is missing is the end of the stream, which tells the peer at once that nothing more will come.

The same gap exists inside this process. The socket's shutdown is meant to be safe while another thread sends, waits or receives, so one thread may be inside waitReadable while another breaks the link in send. Setting isBroken does nothing for the waiting thread, which sits in the system call until its timeoutMs is over. Shutting the socket down makes waitReadable return, because the end of the stream counts as readable. The header read then fails, and receive returns broken.

The time limit belongs to the same problem, since it decides how long a stalled packet can delay the break. The header documents that the remaining bytes of a packet must follow within 2 seconds once it has begun. The two readExactly calls each receive packetRestTimeoutMs in full, so the body starts a fresh 2000 ms after the header is complete. A peer that spends almost 2000 ms on the header and then stalls in the body holds receive for nearly 4000 ms.

I considered writing socket.shutdown() next to each assignment to isBroken. That works, but it repeats the pair in four places, and a later failing exit could easily set one and forget the other. The failure is really one condition: the stream was left somewhere other than a packet boundary. A small scope object, PacketPassage, expresses this directly. It assumes the worst, and its destructor marks the link and shuts the socket down unless endAtBoundary has been called.

PacketPassage holds references to the socket and to isBroken, so it can live in the anonymous namespace and the class declaration stays as it is. Its destructor only ever sets isBroken to true. That keeps a property of the present expression isBroken || sent > 0: a flag set meanwhile by the other direction is not cleared by a send that fails with sent at 0. Copying is deleted, because a second copy would shut the connection down as well.

In send, the object has to begin after the packet has been assembled, so that nothing before the first write counts as a failure of the stream. There are two good ends. One is the whole packet having gone out. The other is a failure with sent still at 0: the peer has received no part of this packet, so the next one can start cleanly. The present code leaves isBroken alone in that case, and I keep that by calling endAtBoundary when sent is 0. The return value is false either way.

In receive, the object begins only after waitReadable has succeeded, so a plain timedOut never touches the connection. A packet that is too large for the buffer is read to its end and dropped, which leaves the stream at a boundary, so that path must call endAtBoundary just like a normal packet. Placing the call after the body read, before the choice between the length and tooLarge, covers both. A peer that has closed normally also ends up here: the header read fails, the result is broken as today, and our side is shut down too.

For the time limit I take one deadline as soon as the packet has begun and pass remainingMs (deadline) to both reads. If the header uses up nearly everything, the body may be given 0 ms. That is still fair, because waitReadable with 0 should report bytes that have already arrived, so a body already waiting in the socket is read, while one that is still missing breaks the link. I see no need to change the parameters of readExactly for this.

Take a peer that sends the header bytes 00 00 00 00. Under the present lines lengthFromHeader gives 0, isBroken becomes true and receive returns broken, but the connection stays open. With the change the result is the same, and the destructor also shuts the socket down, so the peer's next read finds the end of the stream. Now take a three-byte packet whose first header byte arrives at 0 ms, the rest of the header at 1900 ms and the body at 3500 ms. Today the body may arrive until about 3900 ms, so receive returns 3. With a shared deadline it returns broken at about 2000 ms.

That second example is the one change of result a caller can meet without a second thread on the link: a very slow sender that used to get through is now cut off. I accept it because it is what the documented limit already says. Whether the emulator ever spreads a packet over more than 2 seconds still has to be checked, though it probably writes each packet in one piece.

A test should connect to a loopback listener, send an invalid header, expect broken, and then expect the listener's read to report the end of the stream while the link object is still alive. A second case should spread header and body so that each part stays under 2000 ms but the sum does not, and expect broken. A third should send a packet larger than the buffer followed by a normal one, and expect tooLarge and then the normal length, which proves that a dropped packet does not shut the connection down.

@@ -12,13 +12,46 @@
 namespace
 {
     constexpr int sendTimeoutMs = 2000;
-    constexpr int packetRestTimeoutMs = 2000;
+    constexpr int packetRestTimeoutMs = 2000; // for header and body together, once a packet has begun
 
     int remainingMs (std::chrono::steady_clock::time_point deadline)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
         return left > 0 ? static_cast<int> (left) : 0;
     }
+
+    /** Watches over the stream while one packet passes through it. Unless the stream is left at a
+        packet boundary, nothing useful can follow on it: the link is then marked broken and the
+        connection shut down in both directions, so that the peer sees the end of the stream and a
+        thread busy with the other direction does not wait in vain. */
+    class PacketPassage
+    {
+    public:
+        PacketPassage (const platform::TcpSocket& linkSocket, bool& linkIsBroken)
+            : socket (linkSocket), isBroken (linkIsBroken)
+        {
+        }
+
+        ~PacketPassage()
+        {
+            if (atBoundary)
+                return;
+
+            isBroken = true;
+            socket.shutdown();
+        }
+
+        PacketPassage (const PacketPassage&) = delete;
+        PacketPassage& operator= (const PacketPassage&) = delete;
+
+        /** The stream stands between two packets, so the link can go on. */
+        void endAtBoundary() { atBoundary = true; }
+
+    private:
+        const platform::TcpSocket& socket;
+        bool& isBroken;
+        bool atBoundary = false;
+    };
 } // namespace
 
 std::unique_ptr<TcpPacketLink> TcpPacketLink::connectToLoopback (uint16_t port)
@@ -71,6 +104,7 @@
     putHeader (packet.data(), static_cast<uint32_t> (length));
     std::memcpy (packet.data() + headerSize, data, length);
 
+    PacketPassage passage (socket, isBroken);
     size_t sent = 0;
 
     while (sent < packet.size())
@@ -79,13 +113,18 @@
 
         if (result <= 0)
         {
-            // Gone, or full for 2 seconds: after part of a packet the stream cannot go on.
-            isBroken = isBroken || sent > 0;
+            // Gone, or full for 2 seconds: after part of a packet the stream cannot go on, but
+            // when nothing of this one went out, the next may still be sent.
+            if (sent == 0)
+                passage.endAtBoundary();
+
             return false;
         }
 
         sent += static_cast<size_t> (result);
     }
+
+    passage.endAtBoundary();
 
     return true;
 }
@@ -124,29 +163,28 @@
     if (! socket.waitReadable (timeoutMs))
         return timedOut;
 
+    // A packet has begun (or the stream has ended): from here on, every early return breaks the
+    // link, and header and body share one deadline.
+    PacketPassage passage (socket, isBroken);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (packetRestTimeoutMs);
+
     uint8_t header[headerSize];
 
-    if (! readExactly (header, headerSize, packetRestTimeoutMs))
-    {
-        isBroken = true;
+    if (! readExactly (header, headerSize, remainingMs (deadline)))
         return broken;
-    }
 
     const auto length = lengthFromHeader (header);
 
     if (length == 0)
-    {
-        isBroken = true; // not a packet stream (or a zero-length packet, which is not allowed)
-        return broken;
-    }
+        return broken; // not a packet stream (or a zero-length packet, which is not allowed)
 
     const auto fits = buffer != nullptr && length <= bufferSize;
 
-    if (! readExactly (fits ? buffer : nullptr, length, packetRestTimeoutMs))
-    {
-        isBroken = true;
+    if (! readExactly (fits ? buffer : nullptr, length, remainingMs (deadline)))
         return broken;
-    }
+
+    // Copied or dropped, the packet has been read to its end.
+    passage.endAtBoundary();
 
     return fits ? static_cast<int> (length) : tooLarge;
 }
